The choice between open-file-description locks and process-associated locks is made once for the whole process. If locking one file is refused with EINVAL, every file locked afterwards moves to the weaker process-associated locks, even on a kernel that supports the better ones. A lock already held on another file can then no longer be released by unlocking it. We want a refusal to count only for the file that gave it, so that a lock is released in the same form that took it. Return values for a file considered on its own must stay as they are.

The lock calls all go through Call, which tries the open-file-description command first and falls back to the process-associated command when the first one fails with EINVAL. The fallback itself is right. The trouble is the line before it, which sets descriptionLocks to false. That variable is a process-wide atomic, and no line in Call sets it back to true, so one EINVAL decides the lock form for every later call on every descriptor.

The comment on the flag says that the kernel refuses these locks, but EINVAL does not prove that. A kernel that does not know F_OFD_SETLK answers EINVAL, and so can a file whose file system does not support locking. TryLockDescriptor already allows for a file that refuses both forms, because it turns an EINVAL that survives Call into ENOLCK. So the result for that one file is correct, while the side effect on all other files is not.

The worst consequence concerns a lock that is already held. Suppose descriptor 5 holds an exclusive lock on the store byte, taken with F_OFD_SETLK, and then TryLockDescriptor runs on descriptor 6, whose file answers EINVAL to both commands. Descriptor 6 correctly gets ENOLCK, but descriptionLocks is now false. UnlockDescriptor on descriptor 5 therefore sends F_UNLCK with F_SETLK. The kernel treats the process and the open file description as different owners, so that call succeeds and releases nothing. LockHeldAgainst through another descriptor of the same file still answers "exclusive", and it keeps doing so until the open file description behind descriptor 5 is closed.

Locks taken after the switch are weaker too. Process-associated locks do not conflict between two descriptors of the same process, and closing any descriptor of the file drops them. The header promises EAGAIN when another descriptor of this same program holds a conflicting lock, and it chooses description locks because the program closes other descriptors of the file between operations. It accepts the process form only where the kernel lacks the better one, so losing these properties because of an unrelated file goes against the stated design.

I want to remove the memory altogether. Each call asks for the description form first, and only an EINVAL from that request leads to the process form, for that call alone. Whether a file refuses the description form depends on the kernel and on that file's file system, so taking, showing and releasing a lock on one file should all reach the same form without any shared state. In the example above, descriptor 6 still gets ENOLCK, and the unlock on descriptor 5 goes out as F_OFD_SETLK, which releases the lock.

The alternative closest to the present code is to keep the flag and clear it only when the process form succeeds after the description form was refused. That handles a file that refuses both forms, but a file system that refuses only the description form would still switch every other file. A third state meaning "description locks have worked" would narrow this further, yet threads making their first calls at the same time could still settle it in the wrong order. The only gain from remembering is one system call saved per request on a kernel without description locks, and that is too little to justify the extra state.

With the flag gone, Call has two clear parts, so I will separate them. A small helper, CallOnce, issues one command, repeats it on EINTR, and copies the kernel's answer into the caller's flock only on success. Call then just decides whether the second form is needed. This keeps the retry rule in one place for both forms, and it guarantees that the process form starts from the same range and type as the description form did.

The two command numbers for one request also belong together. At present each call site passes two neighbouring int arguments, and swapping them would compile and silently prefer the weaker form. Since the order of the two forms is now the whole policy, I will define the pairs once, as kSetLock and kShowLock, and let the four call sites name the request they mean. The atomic header then has no remaining use and can go.

The results for a single file do not change. On a kernel without description locks, the first command fails with EINVAL and the process form decides, exactly as it does today on the first call. EAGAIN, EACCES and EBADF from the description form are still returned at once, without trying the other form. The comment in TryLockDescriptor saying that EINVAL came from the process form after the description form becomes true for every call, whereas today it is false once the flag has been cleared.

A test should pin down the interaction between two files, since a single file behaves the same before and after. It probably needs a substitute for fcntl that answers EINVAL for one chosen descriptor. The test takes a lock on a normal file, expects ENOLCK from the refusing one, unlocks the normal file, and expects "none" from LockHeldAgainst through a second descriptor. A second case should refuse only the description commands and check that taking and releasing a lock both still work.

@@ -5,15 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 
 namespace songbin {
 
 namespace {
 
-// Cleared the first time the kernel refuses open-file-description locks.
-std::atomic<bool> descriptionLocks{true};
+// One request about a lock, as the fcntl command of each lock form.
+struct LockRequest {
+  int description;  // The open-file-description form, always asked first.
+  int process;      // The process-associated form, which stands in for it.
+};
+
+// Takes a lock or lets it go.
+constexpr LockRequest kSetLock{F_OFD_SETLK, F_SETLK};
+// Shows a lock that conflicts, if any.
+constexpr LockRequest kShowLock{F_OFD_GETLK, F_GETLK};
 
 struct flock Range(LockByte byte, short type) {
   struct flock lock {};
@@ -28,22 +35,26 @@
   return mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
 }
 
-// One fcntl lock call, open-file-description form first; 0 or an errno.
-int Call(int fd, int ofdCommand, int processCommand, struct flock& lock) {
+// One fcntl lock command, asked again when a signal interrupts it; 0 or an errno. The kernel's
+// answer reaches `lock` only on success.
+int CallOnce(int fd, int command, struct flock& lock) {
   for (;;) {
-    if (descriptionLocks) {
-      struct flock attempt = lock;
-      if (::fcntl(fd, ofdCommand, &attempt) == 0) {
-        lock = attempt;
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EINVAL) return errno;
-      descriptionLocks = false;
+    struct flock attempt = lock;
+    if (::fcntl(fd, command, &attempt) == 0) {
+      lock = attempt;
+      return 0;
     }
-    if (::fcntl(fd, processCommand, &lock) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// One lock request, open-file-description form first; 0 or an errno. EINVAL may come from a
+// kernel without that form or from the file system of this one file, so the process form stands
+// in for this call alone. Nothing is remembered: a refusal by one file must not change the form
+// used for another, whose lock could then not be let go.
+int Call(int fd, const LockRequest& request, struct flock& lock) {
+  const int err = CallOnce(fd, request.description, lock);
+  return err == EINVAL ? CallOnce(fd, request.process, lock) : err;
 }
 
 }  // namespace
@@ -55,13 +66,13 @@
 int TryLockDescriptor(int fd, LockByte byte, LockMode mode) {
   for (int refusals = 0;;) {
     struct flock lock = Range(byte, TypeOf(mode));
-    const int err = Call(fd, F_OFD_SETLK, F_SETLK, lock);
+    const int err = Call(fd, kSetLock, lock);
     if (err == 0) return 0;
     // EINVAL here came from the process form too, after the description form's.
     if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return ENOLCK;
     if (err != EACCES && err != EAGAIN) return err;
     struct flock held = Range(byte, TypeOf(mode));
-    if (Call(fd, F_OFD_GETLK, F_GETLK, held) != 0) return ENOLCK;
+    if (Call(fd, kShowLock, held) != 0) return ENOLCK;
     if (held.l_type != F_UNLCK) return EAGAIN;
     if (++refusals == kRefusalsWithoutHolder) return ENOLCK;
   }
@@ -69,12 +80,12 @@
 
 void UnlockDescriptor(int fd, LockByte byte) {
   struct flock lock = Range(byte, F_UNLCK);
-  Call(fd, F_OFD_SETLK, F_SETLK, lock);
+  Call(fd, kSetLock, lock);
 }
 
 std::string LockHeldAgainst(int fd, LockByte byte, LockMode mode) {
   struct flock lock = Range(byte, TypeOf(mode));
-  if (Call(fd, F_OFD_GETLK, F_GETLK, lock) != 0 || lock.l_type == F_UNLCK) return "none";
+  if (Call(fd, kShowLock, lock) != 0 || lock.l_type == F_UNLCK) return "none";
   return lock.l_type == F_RDLCK ? "shared" : "exclusive";
 }
 
